When the parent process hands down a non-blocking pipe and its reader stops reading, the writer waits for room without any limit, so a traced program can hang on its own trace output. Let users bound that wait with the environment variable ORMIX_OUTPUT_WAIT_MS, in milliseconds. Once a full descriptor has taken nothing for that long, the remaining output is lost, as on a failing descriptor, and the program continues. Zero means no waiting. A reader that stays stuck must not delay each later line on stdout or stderr again. An unset or malformed value keeps today's unlimited wait.

The unlimited wait sits in waitWritable. It calls poll through ORMIX_POLL with a timeout of -1, returns true for any result of zero or more, and repeats the call when it is interrupted. With -1 the kernel returns only for an event, an error or a signal, so a pipe whose reader stays alive but stops reading keeps the thread there for good. The comment on writeWhole says that a full non-blocking descriptor is waited for, and it gives no bound.

Waiting is the right default, because the purpose of this writer is not to lose output when the reader is merely slow. But the trace goes to stderr through writeAfterStream, and the trace code also calls flushStream on stdout. A program under trace can therefore be stopped completely by a stuck log collector, although the program itself has nothing wrong with it. Some users would rather lose trace lines than the run, and only they can make that choice, so it has to be an option.

I take the option from the environment rather than from a parameter. The signatures of writeAfterStream and flushStream are declared in output.h, and the code that calls them has no better idea of the right limit than the writer has. The person who starts the program knows what is at the other end of the pipe, and an environment variable reaches that person without a rebuild. I document it in the comment at the top of the file, next to the description of how the writer treats descriptors.

The value is a whole decimal number of milliseconds from 0 to INT_MAX, which fits the timeout argument of poll directly. An unset variable, an empty string, a negative number, trailing characters as in 200ms, or a number above INT_MAX all mean no limit. I prefer that to guessing, because a mistyped value then leaves the existing behaviour in place and loses no output. The writer cannot sensibly print a complaint about its own setting while it is stuck on a full pipe.

I read the variable inside waitWritable, so it is looked up only after a descriptor has refused bytes. Output that is accepted at once pays nothing for getenv or strtol. Caching the value would save very little beside a call to poll, and it would make the setting harder to test with several values in one process. These library calls may change errno, but output.h promises that errno is left as it was. The public functions probably save and restore it around all of this, and I still have to check that.

Interrupted calls need care. Today an EINTR just repeats the poll, which is harmless when the timeout is -1. With a finite timeout, repeating the call with the full limit would start the wait afresh at every signal, and a program with a frequent interval timer might never reach the end of it. So I note the monotonic time at the start and pass only what remains. If the limit is 200 and a signal arrives after 150 milliseconds, the next timeout is 50. If the time has already run out, the timeout is 0, which still gives the descriptor one last look.

The limit alone is not enough for a trace. If every line waits the full limit before it is dropped, 1000 lines at 200 milliseconds each cost 200 seconds, and that is hardly better than a hang. I therefore remember which descriptors have run out of time. While a descriptor is marked, a refusal is answered with a poll of timeout 0. As soon as a write takes some bytes, writeWhole clears the mark, and the next refusal gets the full limit again.

The marks are bits in one atomic unsigned, one for each descriptor below 32. Remembering a single descriptor would be simpler, but stdout and stderr can both be stuck, and then each would keep displacing the other and the full wait would return on every line. A descriptor numbered 32 or higher has no bit and simply waits up to the limit at each refusal. Relaxed ordering is enough, since the bits guard no other data. The worst outcome of a race between two threads is one wait too many or one too few.

The mark also helps within a single call. drainStream writes out what stdio holds and then empties the stream whether or not the descriptor took the bytes, and the caller's own pieces follow. If the held bytes run into the limit, those pieces are tried once more but do not wait for a second full period on a marked descriptor. I say this in the comment on drainStream, because the connection is not obvious from its code.

Take the value 200 and a full non-blocking pipe on descriptor 2 whose reader has stopped. At present the poll gets a timeout of -1 and never returns. With the limit, the first poll gets 200 and returns 0, the bit with value 4 is set, and waitWritable returns false. The next line finds that bit set, polls with 0 and gives up immediately. When the reader resumes and a write takes some bytes, the bit is cleared. With the variable unset, the timeout is still -1, no clock is read, and a result of 0 still counts as success, exactly as the present comparison with zero treats it.

Two cases stay outside the limit, and the comment at the top names both. A blocking descriptor blocks inside write itself, and bounding that would mean changing its flags, which may be shared with other processes. A wide-oriented stream is flushed by stdio, so its flush does not pass through this wait. The limit therefore concerns only the time spent in poll.

Giving up can leave a torn line, because the kernel may have taken the first part of the pieces before the pipe filled. The next line that gets through then follows directly after that fragment. A failing descriptor already loses the rest in the same way, and writing a marker would need the very room that is missing. A false result from waitWritable already exists for poll errors. writeWhole probably drops the rest on it, which is the outcome I want here, so I only have to confirm that at the call.

Tests should use the existing substitute for poll, which receives the timeout as an argument. They should pin down -1 for an unset or malformed variable, 200 for the value 200, and 0 for the value 0. After a poll that returns 0 under a limit, a second refused line should poll with 0, and a successful write in between should bring 200 back. An interrupted poll should be followed by one whose timeout is no larger than the first. The elapsed time comes from the real clock, so that last check should compare bounds and not exact values.

@@ -16,13 +16,26 @@
 // glibc's ABI; __fpurge (stdio_ext.h) then empties the buffer the way
 // stdio itself does after a write.  A wide-oriented stream holds wide
 // characters that only stdio can convert: it is flushed by stdio.
+//
+// A non-blocking descriptor that is full is waited for, by default for as
+// long as it takes.  ORMIX_OUTPUT_WAIT_MS in the environment limits the
+// wait, in milliseconds: output for a descriptor that has taken nothing for
+// that long is lost, as on a failing descriptor, and the program goes on.
+// With 0 there is no waiting; unset, or anything but a whole decimal number
+// from 0 to INT_MAX, there is no limit.  The limit is on the waits in
+// poll(2) alone: a blocking descriptor still blocks in write(2), and the
+// flush of a wide-oriented stream is stdio's.
 #include "output.h"
 
 #include <poll.h>
 #include <stdio_ext.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 // The unit tests build a copy of the writer whose system calls go to a
@@ -44,14 +57,65 @@
 namespace ormix {
 namespace {
 
-// Waits until fd takes bytes again; false if it cannot be waited for.
+// The descriptors whose last wait ran into the limit, a bit for each of the
+// first 32.  Until such a descriptor takes bytes again it is not waited for,
+// so that a reader that is stuck costs the limit once and not at every line.
+std::atomic<unsigned> stalledFds{0};
+
+// The bit of fd in stalledFds; none for a descriptor past the first 32,
+// which is waited for each time.
+unsigned stalledBit(int fd) { return fd < 32 ? 1u << fd : 0u; }
+
+// fd has taken bytes: the next wait for it gets the whole limit again.
+void clearStalled(int fd) {
+  const unsigned bit = stalledBit(fd);
+  if (stalledFds.load(std::memory_order_relaxed) & bit)
+    stalledFds.fetch_and(~bit, std::memory_order_relaxed);
+}
+
+// The limit that ORMIX_OUTPUT_WAIT_MS sets, in milliseconds; -1 for none.
+// It is looked up only once a descriptor has refused.
+int waitLimit() {
+  const char *text = std::getenv("ORMIX_OUTPUT_WAIT_MS");
+  if (!text)
+    return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    return -1;
+  return static_cast<int>(value);
+}
+
+long long monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again; false if it cannot be waited for or if
+// the limit has passed.  A wait that is interrupted goes on for what is left
+// of the limit.
 bool waitWritable(int fd) {
   pollfd writable = {fd, POLLOUT, 0};
+  int limit = waitLimit();
+  if (limit > 0 && (stalledFds.load(std::memory_order_relaxed) & stalledBit(fd)))
+    limit = 0;
+  const long long start = limit > 0 ? monotonicMs() : 0;
+  int timeout = limit;
   for (;;) {
-    if (ORMIX_POLL(&writable, 1, -1) >= 0)
+    const int ready = ORMIX_POLL(&writable, 1, timeout);
+    if (ready > 0 || (ready == 0 && limit < 0))
       return true;
+    if (ready == 0) {
+      stalledFds.fetch_or(stalledBit(fd), std::memory_order_relaxed);
+      return false;
+    }
     if (errno != EINTR)
       return false;
+    if (limit > 0) {
+      const long long left = limit - (monotonicMs() - start);
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
   }
 }
 
@@ -59,9 +123,9 @@
 // for several.  The kernel may take less than all (a signal, a full pipe);
 // the rest then follows at once.  A call that is interrupted is made again;
 // a non-blocking descriptor that is full (the parent may have set
-// O_NONBLOCK on the pipe it handed down) is waited for.  A failing
-// descriptor loses the rest, and so does one that takes nothing without
-// saying why.
+// O_NONBLOCK on the pipe it handed down) is waited for, within the limit if
+// one is set.  A failing descriptor loses the rest, and so does one that
+// takes nothing without saying why or stays full past the limit.
 void writeWhole(int fd, iovec *iov, int count) {
   while (count > 0) {
     const ssize_t written = count == 1 ? ORMIX_WRITE(fd, iov->iov_base, iov->iov_len)
@@ -73,6 +137,7 @@
     }
     if (written == 0)
       break;
+    clearStalled(fd);
     size_t done = static_cast<size_t>(written);
     while (count > 0 && done >= iov->iov_len) {
       done -= iov->iov_len;
@@ -87,7 +152,9 @@
 }
 
 // What stdio holds for the stream, written out on fd; the stream is empty
-// afterwards, whether or not the descriptor took it (as after fflush).
+// afterwards, whether or not the descriptor took it (as after fflush).  If
+// the wait for it ran into the limit, fd is marked in stalledFds, and what
+// the caller writes next does not wait for the whole limit again.
 void drainStream(std::FILE *stream, int fd) {
   if (std::fwide(stream, 0) > 0) {
     fflush_unlocked(stream);
